Each entry of the event index table starts with a head holding a first and a last time stamp and event number. These come from the first and last events of that type in commit order. When events of one type arrive out of order, the head can name a last time before the first, or leave out rows that the entry contains. The head should give the smallest and largest time stamp and the smallest and largest event number among its rows, in all three generations, so a range check on it can be trusted. Row order and layout must stay unchanged.

For each event type that is present, `eit_image` writes an entry head and then one row per event. The head carries two time stamps and two event numbers. Today they are taken from `ev.front()` and `ev.back()`. The comment in the 2024 branch says openly that these are the first and last events in commit order, not the earliest and latest.

That is correct only while events of a type are committed in rising time and number. The function neither checks nor requires this, because it copies whatever sits at the two ends of the vector. The struct for this head calls the fields `event_time_first`, `event_time_last`, `event_number_first` and `event_number_last`. Anyone using them to decide whether a time falls inside the entry will read them as a range.

Take a 2024 file with three events of type 1, committed with seconds 1700000000, 1700000002 and 1700000001 and numbers 1000, 1002 and 1001. The present lines write 1700000000 and 1700000001 as the time stamps, and 1000 and 1001 as the numbers. The second row, with time 1700000002 and number 1002, lies outside the range its own head states. With the new lines the head ends at 1700000002 and 1002, and the same three rows follow in the same order.

A smaller case is worse. Two events within the same second, with microseconds 500000 and then 200000, give a head whose first time is later than its last. A range check against that head matches nothing at all. The new lines compare seconds first and then microseconds, so the head starts at 200000 and ends at 500000.

The program already has a notion of what a set of events covers. `daqfile::EventSpan` is documented as holding the smallest and largest time stamp and event number. The index heads should mean the same thing; otherwise the span a writer reports and the index in the file it wrote can disagree about the same events. I therefore take the minimum and maximum of time and of number separately, rather than picking the earliest event and copying its number.

Taking them separately matters when number order and time order differ. If number 11 has the earlier stamp and number 10 the later one, copying numbers from the earliest and latest events would give 11 to 10, which is inverted again. With separate minima and maxima the numbers read 10 to 11 and the times also run forward. The cost is that the first time and the first number may belong to different rows, and the comment on the range struct says so.

The obvious alternative is to sort each type's events before writing and keep using the two ends. I reject it because it would change the order of the rows, which today follow the commits, and a reader may treat a row's position as the event's sequence within its type. A single sort could not put both times and numbers in order anyway. The image functions also receive the index as a const reference, so sorting would need a copy of every list.

Another option is to maintain the range while events are committed. That would need extra state beside each type's list and changes outside the image code. Computing the range when the image is built costs one linear pass over rows that are about to be written anyway, and it keeps the rule next to the bytes it governs. For a table that already emits 16 or 24 bytes per event, the extra pass should hardly matter.

The heads of the two layouts are currently written inside the two row branches, each with its own `front` and `back` calls. I want a single function that writes the head in either layout from the computed range and never sees the rows. Then neither branch can fall back to the ends of the list, and the field order of both heads can be checked side by side. The branches keep only their rows and the length, which still has to be filled in afterwards.

The stored layout must not move by a byte. The 2024 head remains an 8-byte type, two 8-byte time stamps, two 8-byte numbers and an 8-byte length slot, which puts that slot at `start + 40`. The 2009 and 2010 head remains a 4-byte type, the same two stamps, two 4-byte numbers and a 4-byte slot at `start + 28`. `start` has to be taken before the head is written, so that both offsets still land on their slots.

For 2009 and 2010 the range is computed on the 64-bit `number` values and cut to 32 bits only when the head is written, just as the rows cut theirs. Event headers of those generations carry a 32-bit number, so in practice the cut should lose nothing. If a counter wraps within one file, the head shows the smallest and largest values actually present, which is still true of the rows.

Computing the range starts from the first event, so it needs at least one. That holds, since types with no events get no entry. A type with a single event gets the same time and number at both ends, exactly as now. Events with equal stamps or numbers need no special treatment, because the comparisons are strict and an equal value replaces nothing.

For events that already arrive in order, the smallest value is at the front and the largest at the back, so the image is identical to today's. Only files with out-of-order events of one type get different head values. The table set passes this image to the same word-wise conversion as before, and `entry_at` is filled as before, so neither the swapped output nor the references to the entries need any change.

A test should commit the three events from the example for type 1, read the entry back, and check that the head runs from 1700000000 to 1700000002 and from 1000 to 1002. It should also check that the rows still come in commit order and that the 2024 entry is 120 bytes long. The same check belongs in a 2010 file, along with the two-event case inside one second and a case where numbers and times run in opposite directions. An in-order file should have the same head values as it does now.

@@ -9,6 +9,34 @@
 namespace daqfile_detail {
 
 namespace {
+
+// What the head of an event index entry says about the entry's rows: the smallest and largest time
+// stamp and the smallest and largest event number. Times and numbers are taken separately, as in
+// daqfile::EventSpan, so first_time and first_number may come from different events.
+struct IndexRange {
+  time_stamp first_time, last_time;
+  uint64_t first_number, last_number;
+};
+
+// Whether `a` is earlier than `b`: seconds first, then the microseconds within the second.
+bool stamp_before(const time_stamp& a, const time_stamp& b) {
+  if (a.timeup != b.timeup) return a.timeup < b.timeup;
+  return a.timelow < b.timelow;
+}
+
+// The range of one type's events, which may have been committed in any order of time and number.
+// `ev` must hold at least one event.
+IndexRange range_of(const std::vector<EventRecord>& ev) {
+  const EventRecord& one = ev.front();
+  IndexRange range{one.time, one.time, one.number, one.number};
+  for (const auto& r : ev) {
+    if (stamp_before(r.time, range.first_time)) range.first_time = r.time;
+    if (stamp_before(range.last_time, r.time)) range.last_time = r.time;
+    if (r.number < range.first_number) range.first_number = r.number;
+    if (range.last_number < r.number) range.last_number = r.number;
+  }
+  return range;
+}
 
 // Pattern and a length word to be patched when the image is complete.
 void put_header(Bytes& b, int gen, uint32_t pattern_2009) {
@@ -32,6 +60,29 @@
     patch<int32_t>(b, 4, static_cast<int32_t>(b.size()));
 }
 
+// Writes the head of an event index entry. Its last field, the entry's length, is left at 0 to be
+// patched once the rows are in.
+void put_entry_head(Bytes& b, int gen, int type, const IndexRange& range) {
+  if (gen == 2024) {
+    // 48 bytes: the type (8 bytes), two time stamps, two 8-byte numbers and the length slot at 40.
+    put<int64_t>(b, type);
+    put<time_stamp>(b, range.first_time);
+    put<time_stamp>(b, range.last_time);
+    put<uint64_t>(b, range.first_number);
+    put<uint64_t>(b, range.last_number);
+    put<int64_t>(b, 0);
+  } else {
+    // 32 bytes: the same fields with a 4-byte type, numbers cut to 32 bits and the length slot at
+    // 28.
+    put<int32_t>(b, type);
+    put<time_stamp>(b, range.first_time);
+    put<time_stamp>(b, range.last_time);
+    put<uint32_t>(b, static_cast<uint32_t>(range.first_number));
+    put<uint32_t>(b, static_cast<uint32_t>(range.last_number));
+    put<int32_t>(b, 0);
+  }
+}
+
 // patch() on a raw pointer.
 template <typename T>
 void patch(unsigned char* p, size_t at, T v) {
@@ -53,7 +104,8 @@
 }  // namespace
 
 // The header's length slot holds the number of present types, not a byte length; it is patched at
-// the end. Types with no events get no entry.
+// the end. Types with no events get no entry. An entry's head gives the smallest and largest time
+// stamp and event number of its rows; the rows themselves stay in commit order.
 Bytes eit_image(int gen, const TypeIndex& types, uint64_t (&entry_at)[KOVA_EV_EVMAX]) {
   Bytes b;
   put_header(b, gen, KOVA_EVENT_INDEX_TABLE_PATTERN);
@@ -67,16 +119,10 @@
     // absent type.
     entry_at[t] = b.size();
     const size_t start = b.size();
-    // A 2024 entry head is the type (8 bytes), two time stamps, two numbers and a length slot at
-    // start + 40. Each row after it is 24 bytes. Three events give 48 + 3 * 24 = 120.
+    put_entry_head(b, gen, t, range_of(ev));
+    // A 2024 entry has its length slot at start + 40, and each row after the head is 24 bytes.
+    // Three events give 48 + 3 * 24 = 120.
     if (gen == 2024) {
-      put<int64_t>(b, t);
-      put<time_stamp>(b, ev.front().time);
-      // front and back are the first and last events in commit order, not the earliest and latest.
-      put<time_stamp>(b, ev.back().time);
-      put<uint64_t>(b, ev.front().number);
-      put<uint64_t>(b, ev.back().number);
-      put<int64_t>(b, 0);
       for (const auto& r : ev) {
         put<time_stamp>(b, r.time);
         put<uint64_t>(b, r.number);
@@ -84,14 +130,8 @@
       }
       patch<int64_t>(b, start + 40, static_cast<int64_t>(b.size() - start));
     } else {
-      // The 2009/2010 entry head puts its length slot at start + 28. Each row is 16 bytes, with
-      // numbers and offsets cut to 32 bits.
-      put<int32_t>(b, t);
-      put<time_stamp>(b, ev.front().time);
-      put<time_stamp>(b, ev.back().time);
-      put<uint32_t>(b, static_cast<uint32_t>(ev.front().number));
-      put<uint32_t>(b, static_cast<uint32_t>(ev.back().number));
-      put<int32_t>(b, 0);
+      // A 2009/2010 entry has its length slot at start + 28. Each row is 16 bytes, with numbers and
+      // offsets cut to 32 bits.
       for (const auto& r : ev) {
         put<time_stamp>(b, r.time);
         put<uint32_t>(b, static_cast<uint32_t>(r.number));
